The drawing and loading code in `CBitmap` spells out the same rules more than once. The lookup of an embedded picture and its "has usable bytes" check are written separately for a picture and for its double-density twin. The twin's factor of two appears as bare numbers in two functions, emptying a bitmap repeats what storing a null image already does, and the ordinary unscaled draw comes last, after the scaled branch. Please state each of these rules in one place and make the draw path read straight through. Loading results, drawn pixels and the public interface must stay exactly as they are.

I start with `loadFromResource`, because most of the repetition begins there. It declares `data`, `size` and `found`, picks `FindImageResourceByName` or `FindImageResource` from the description's type, and then tests `found && data && size > 0`. `denseImage` declares the same two output variables, calls `FindImageResource` for the twin and tests the same condition in negated form. Both then pass the bytes to `decodeImage`. The rule for what counts as a present picture therefore exists twice, once positive and once inverted, and a change to one copy could easily miss the other.

Inside `loadFromResource` the description is also interpreted repeatedly. The comparison with `kStringType` is made once to choose the lookup and again in the fallback to compute `byName`. The mask `description.id & 0xFFFF` is written three times: for the lookup, for `denseNumber_` and for `loadModuleBitmap`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The second repeated rule is the twin's density. `drawAlphaBlend` uses the literal `2.0` when `denseImage` returns a picture, and `denseImage` accepts a twin only if its width and height are `2 *` those of `image_`. These are the same fact: the size check is what makes the density passed to the surface correct. I want one constant, `kTwinDensity`, behind both, so that the connection is explicit.

For the lookup I use a small value type local to this source file, `EncodedPicture`, holding the pointer and the size, with `found()` for the presence test and `decode()` for the backend call. A helper, `findPicture`, fills it from a number and an optional name. A non-null name selects the lookup by name and a null one the lookup by number, which is the same convention that `Backend::loadModuleBitmap` already documents. `loadFromResource` can then compute `number` and `name` once and give the same pair to both loaders.

I considered private member functions on `CBitmap` instead, but they would need declarations in the class header, and nothing outside this file has any use for them. An unnamed namespace keeps the helpers out of the interface. The helpers need no access to private members either: they work only with resource bytes, image sizes and the active backend.

One detail of the lookup deserves care. Today a lookup that returns false is treated as missing even if it happened to write something into `data` and `size`. If `findPicture` simply returned whatever the outputs held, that guarantee would be lost. So it returns a fresh, empty `EncodedPicture` when the lookup reports failure, and `found()` is then false because `data` is null. A lookup that succeeds with a null pointer or a zero size also still counts as missing.

The description types need the same care. A description of `kUnknownType` is looked up by number today, because only `kStringType` goes to the lookup by name, yet it gets no `denseNumber_`, because that assignment requires `kIntegerType`. In the new form `name` is null for anything other than `kStringType`, so an unknown description still goes by number, and the `kIntegerType` condition on `denseNumber_` stays. It would be tempting to reduce the two type checks to a single `byName` flag, but that would give unknown descriptions a twin and change what they draw at higher scales.

A concrete number shows that the result is unchanged. For an integer description with id 0x10001, the present code masks the id to 1, looks up picture 1 and, if bytes are found, sets `denseNumber_` to 1 + 100 = 101, since `kDoubleDensityPicture` is 100. In the new code `number` is 1, `findPicture(1, nullptr)` makes the same lookup, and `denseNumber_` is again 101. If nothing is found, `loadModuleBitmap` receives 1 and a null name in both versions, and `denseNumber_` keeps the -1 that `dispose` gave it.

The distinction between missing bytes and bytes that do not decode has to survive as well. When bytes are found but are broken, the platform's own loader is not asked, and the picture stays empty with width and height 0. That is why `loadFromResource` asks `found()` before choosing a path, instead of calling `decode()` and falling back on any null result. `denseImage` needs no such distinction, because a missing twin and an undecodable one both mean that the picture itself is drawn. There `decode()` may return null for either reason.

In `denseImage` I decode into a local `twin` and move it into `dense_` only when `hasTwinSize` accepts it, instead of storing it first and resetting it afterwards. `dense_` is already empty at that point, since `dispose` clears it together with `denseLooked_`, so a rejected twin still leaves it null. For a 100 × 50 picture, a 200 × 100 twin is accepted and a 201 × 100 one is refused, exactly as the present inequality test decides. `denseLooked_` is set before the lookup in both forms, so a refused twin is not decoded again on the next draw.

`dispose` is a smaller case of the same repetition. It resets `image_` at the top and sets `width_` and `height_` to 0 at the bottom, while `takeImage` already leaves both sizes at 0 when it is given a null image. Calling `takeImage(nullptr)` ties the picture and its sizes together in one step. The other fields are still cleared in `dispose`, and nothing there reads the sizes in between, so clearing them earlier has no effect.

In `drawAlphaBlend` the guard can fetch the surface once, with a null context giving a null surface, and the rest of the function can use that pointer instead of calling `context->getSurface()` again. I also put the scale 1 case first. It is the simple one, a direct `drawImage` of `image_` with no twin involved, and returning early lets the choice of twin, fitted copy and density run without an enclosing branch. I test `scale == 1`, the exact opposite of the present `scale != 1`, so even an odd value such as NaN takes the same branch as before.

As an example, take a 32 × 32 picture with a 64 × 64 twin drawn at scale 1.5. Today `density` is 2.0, which differs from 1.5, so `fittedImage` is asked for a copy, and if it succeeds the copy is drawn with density 1.5. The new code starts from `kTwinDensity`, which converts to 2.0, and goes through the same comparison and the same call. At scale 2 the densities match and the twin is drawn directly. Without a twin the density is 1 and the picture itself is the source.

Since nothing observable should change, tests should pin the points where a consolidation like this could slip. Useful cases are a missing number that leaves both sizes at 0 while `loadFromResource` still returns true, a bitmap that is disposed and then loaded again, and a draw at scale 1 that reaches `drawImage` instead of `drawImageScaled`. A twin of the wrong size that falls back to the picture is worth covering too, if the test backend can supply one. Callers draw through `draw`, `drawTransparent` and `drawAlphaBlend`, whose signatures stay as they are, so they need no change.

@@ -18,6 +18,41 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Pixels per unit of a double-density twin; the picture itself holds one.
+constexpr int32_t kTwinDensity = 2;
+
+// The encoded bytes of one picture built into the module; no bytes when the module has none.
+struct EncodedPicture {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+
+  bool found() const { return data && size > 0; }
+  // Null without bytes or when they do not decode.
+  std::unique_ptr<platform::Image> decode() const {
+    return found() ? platform::activeBackend().decodeImage(data, size) : nullptr;
+  }
+};
+
+// Looks a picture up by name when name is not null, else by number, as the platform's own loader
+// does.
+EncodedPicture findPicture(int number, const char* name = nullptr) {
+  EncodedPicture picture;
+  const bool known = name ? FindImageResourceByName(name, &picture.data, &picture.size)
+                          : FindImageResource(number, &picture.data, &picture.size);
+  // A failed lookup gives no bytes, whatever it left in the outputs.
+  return known ? picture : EncodedPicture();
+}
+
+// A twin of any other size would misplace every source rectangle.
+bool hasTwinSize(const platform::Image& twin, const platform::Image& picture) {
+  return twin.width() == kTwinDensity * picture.width() &&
+         twin.height() == kTwinDensity * picture.height();
+}
+
+}  // namespace
+
 CBitmap::CBitmap(const CResourceDescription& description) : description_(description) {
   GDIPlusGlobals::enter();
   loadFromResource(description);
@@ -55,13 +90,14 @@
 
 void CBitmap::takeImage(std::unique_ptr<platform::Image> image) {
   image_ = std::move(image);
-  // A null image leaves both sizes at 0, and that is how failure shows.
+  // A null image leaves both sizes at 0: that is how failure shows and how dispose empties the
+  // bitmap.
   width_ = image_ ? image_->width() : 0;
   height_ = image_ ? image_->height() : 0;
 }
 
 void CBitmap::dispose() {
-  image_.reset();
+  takeImage(nullptr);
   dense_.reset();
   // Resetting the lookup flag and the twin number means a later load looks up the twin again.
   denseLooked_ = false;
@@ -69,34 +105,27 @@
   fitted_.reset();
   fittedScale_ = 0;
   noAlpha_ = false;
-  width_ = 0;
-  height_ = 0;
 }
 
 bool CBitmap::loadFromResource(const CResourceDescription& description) {
   // Disposing first keeps a previous picture's twin or fitted copy from surviving into the new
   // one.
   dispose();
-  const unsigned char* data = nullptr;
-  size_t size = 0;
-  bool found = false;
-  if (description.type == CResourceDescription::kStringType)
-    found = FindImageResourceByName(description.name.c_str(), &data, &size);
-  else
-    found = FindImageResource(description.id & 0xFFFF, &data, &size);
-
-  platform::Backend& backend = platform::activeBackend();
-  if (found && data && size > 0) {
-    if (description.type == CResourceDescription::kIntegerType)
-      denseNumber_ = (description.id & 0xFFFF) + kDoubleDensityPicture;
-    // A resource that does not decode leaves the picture empty; the
-    // platform's own loader is only asked when nothing was found.
-    takeImage(backend.decodeImage(data, size));
-  } else {
-    const bool byName = description.type == CResourceDescription::kStringType;
+  const int32_t number = description.id & 0xFFFF;
+  // Null for every description that is not a name; those are looked up by number.
+  const char* name =
+      description.type == CResourceDescription::kStringType ? description.name.c_str() : nullptr;
+  const EncodedPicture picture = findPicture(number, name);
+  if (!picture.found()) {
     // The platform loader gets the number and, for a named resource, the name too.
-    takeImage(backend.loadModuleBitmap(description.id & 0xFFFF, byName ? description.name.c_str() : nullptr));
-  }
+    takeImage(platform::activeBackend().loadModuleBitmap(number, name));
+    return true;
+  }
+  if (description.type == CResourceDescription::kIntegerType)
+    denseNumber_ = number + kDoubleDensityPicture;
+  // A resource that does not decode leaves the picture empty; the
+  // platform's own loader is only asked when nothing was found.
+  takeImage(picture.decode());
   return true;
 }
 
@@ -113,7 +142,8 @@
                              uint8_t opacity) {
   // Nothing is drawn without a picture, a context or a surface; an empty or inverted destination
   // is skipped below.
-  if (!image_ || !context || !context->getSurface()) return;
+  platform::Surface* surface = context ? context->getSurface() : nullptr;
+  if (!image_ || !surface) return;
   const int32_t w = truncToInt(dest.right - dest.left);
   const int32_t h = truncToInt(dest.bottom - dest.top);
   if (w <= 0 || h <= 0) return;
@@ -125,23 +155,23 @@
   const int32_t sx = truncToInt(source.x);
   const int32_t sy = truncToInt(source.y);
   const double scale = context->getScale();
-  if (scale != 1) {
-    platform::Image* dense = denseImage();
-    const platform::Image* picture = dense ? dense : image_.get();
-    double density = dense ? 2.0 : 1.0;
-    // For example, at scale 1.5 the twin has density 2, so a copy at 1.5 is drawn instead. If that
-    // copy cannot be made, the twin is scaled on every draw.
-    if (density != scale) {
-      if (platform::Image* fitted = fittedImage(*picture, density, scale)) {
-        picture = fitted;
-        density = scale;
-      }
+  if (scale == 1) {
+    surface->drawImage(*image_, sx, sy, w, h, x, y, opacity);
+    return;
+  }
+  const platform::Image* dense = denseImage();
+  const platform::Image* picture = dense ? dense : image_.get();
+  double density = dense ? kTwinDensity : 1;
+  // For example, at scale 1.5 the twin has density 2, so a copy at 1.5 is drawn instead. If that
+  // copy cannot be made, the twin is scaled on every draw.
+  if (density != scale) {
+    if (const platform::Image* fitted = fittedImage(*picture, density, scale)) {
+      picture = fitted;
+      density = scale;
     }
-    // Source and size stay in units; the surface scales them by the picture's density.
-    context->getSurface()->drawImageScaled(*picture, density, sx, sy, w, h, x, y, opacity);
-    return;
-  }
-  context->getSurface()->drawImage(*image_, sx, sy, w, h, x, y, opacity);
+  }
+  // Source and size stay in units; the surface scales them by the picture's density.
+  surface->drawImageScaled(*picture, density, sx, sy, w, h, x, y, opacity);
 }
 
 platform::Image* CBitmap::fittedImage(const platform::Image& source, double density, double scale) {
@@ -169,15 +199,9 @@
   denseLooked_ = true;
   // Named, file-made and empty pictures have no twin number and so never get a twin.
   if (!image_ || denseNumber_ < 0) return nullptr;
-  const int number = denseNumber_;
-  const unsigned char* data = nullptr;
-  size_t size = 0;
-  if (!FindImageResource(number, &data, &size) || !data || size == 0) return nullptr;
-  dense_ = platform::activeBackend().decodeImage(data, size);
-  // A twin that is not exactly twice the picture would misplace every
-  // source rectangle: the picture itself is drawn instead.
-  if (dense_ && (dense_->width() != 2 * image_->width() || dense_->height() != 2 * image_->height()))
-    dense_.reset();
+  std::unique_ptr<platform::Image> twin = findPicture(denseNumber_).decode();
+  // Without a twin of the right size the picture itself is drawn instead.
+  if (twin && hasTwinSize(*twin, *image_)) dense_ = std::move(twin);
   return dense_.get();
 }
 
